The album and scene replay checks in the config tests hide failures from each other. One test walks both screens, so a missing album page picture also stops the checks of the album's thumbnail strip and of the whole replay. The unlock test dereferences a screen's element without checking that it exists. A cell that falls off the screen is reported without its page or position.

I want the album and the replay tested and reported separately under their own names, with page elements, page pictures, thumbnail strips and unlock flags failing independently. Every present check must stay as strict as it is.

AlbumAndReplayPagesHoldTheirCells is one test body that loops over kExtras, and inside that loop it checks almost everything the config says about the two screens. It covers the element and its sizes, the page children, the page pictures with their buttons, the cell positions and finally the thumbnail strip. Many of these checks are ASSERT macros, and a failed ASSERT returns from the whole body. The first fatal failure therefore decides how much of the rest is ever looked at.

Take an album whose second page picture is missing. Under the present lines, ASSERT_TRUE(page) fails with the value 2 under the trace "cgalbum", and the function returns. The cells of page 2, the album's strip and every check of "sceneplay" are skipped. Someone who repairs the picture may then meet a second, unrelated failure that was there all along. That is a poor property for tests whose subject is hand-made data.

EntriesUnlockWithWhatTheStoryRecords has a related weakness. It calls config_->FindChild(element)->FindChildren(u"page") with no check of the first result, and FindChild returns NULL when there is no such child. If the "sceneplay" element is missing, this test calls a member function through a null pointer instead of failing with a readable message.

The diagnostics are thin too. Suppose a cg element sits at 700,100 and the cell width is 120. Its right edge is 820, so the bound of 800 is broken. The present EXPECT_TRUE prints only the condition, and the surrounding trace names only the screen. Neither the page nor the position appears, so I would have to search the config by hand.

Since the same checks apply to both screens, a value-parameterised fixture fits. kExtras already is a table of parameters, and googletest can instantiate each test once per row. A fatal failure then ends one test for one screen, and the other tests still run. I call the fixture ExtrasTest and derive it from ConfigTest, so config_ and script_ are read exactly as before.

I considered keeping the loop and turning the ASSERT macros into EXPECT followed by continue. That would need a guard at every place where a vector is indexed afterwards, and the inner loops would need flags to leave the outer one. Both screens would also still share one result in the test report. Parameters give the isolation without such control flow.

The layout that the tests share goes into SetUp: the element, the width, height and thumbsize attributes, the pages and the number of entries. The assertions on them keep their conditions, including fewestPages. When SetUp fails fatally, googletest does not run the test body, so no test works with an unset element or an empty size. ConfigTest::SetUp can itself fail fatally, but an ASSERT in it returns only from that function. I therefore check HasFatalFailure before touching config_.

The sizes become two SIZE values, cell_ and pitch_, because the one-element vectors with their [0] indexes are only an artefact of AttributeNumbers. SIZE comes from the platform's rectangle header, which the demo data header already brings in through the surface header. The entry count becomes an int32_t summed from ChildCount over the pages, which is the same sum as today, and the casts in the strip loops disappear with it.

The body then splits along the data it reads. One test looks only at the page elements: that they hold nothing but cg children, and that each cell stays inside 800 by 600. One loads the page pictures and compares the normal and hover pixels of the buttons. One loads the strip and keeps both of its loops in their present order, with the tolerance of 24 for lossy pictures untouched. The missing second picture now fails only the picture test of "cgalbum", under the trace "page 2", while the other seven tests still run.

The cell at 700,100 still fails the same condition, since 700 plus 120 is above 800. The message now ends with "700,100", and the trace gives the page number. A cell at 680 with the same width reaches exactly 800 and passes both before and after, because the comparison stays less-or-equal.

The unlock test becomes parameterised as well. What differs between the screens is the statement kind that records a flag and how much of its first argument counts: three characters for GRP, the whole text for SFS. Those two facts fit in the table as unlockedBy and flagLength, with npos for the whole text. substr(0, npos) returns the full view, and on an empty argument it returns an empty view, so the recorded set for each screen is the same as today.

This has a cost. The story is compiled once for each screen instead of once for both, and each test opens the archives in its own set-up. The demo fixture clears the variables that compiling registers after each test, so a second compilation starts clean. I accept the extra work, because sharing a compiled story between tests would tie them together again. A config without a screen's element now fails in SetUp, at ASSERT_TRUE(element), before anything is dereferenced.

The test names change, which is the one outside effect. The instantiation takes its suffix from the element name, so results read as cgalbum and sceneplay instead of 0 and 1. For that I give ExtrasScreen a PrintTo, which also stops googletest from dumping the struct's bytes, pointers included, as the parameter value. Both element names consist of letters only, so they are valid test name suffixes. Any script that filters on the old names would have to be adapted; I still have to check whether one exists.

No assertion is dropped or relaxed, and I add no new demand on the data, because I cannot derive one from the existing checks alone. The screen position in a button's first two numbers is an example: nothing here states a bound for it, so I leave it alone. What should be confirmed on a run is that eight parameterised tests appear, four for each screen, and that they pass on the built demo data. Temporarily pointing one pages format at a missing picture should make exactly one of them fail.

@@ -2,6 +2,7 @@
 // positions and backlog faces, and the layouts of the CG album and the scene replay with their
 // page pictures and thumbnail strips.
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "demo/demo_data.h"
@@ -76,82 +77,114 @@
   const char16_t* pages;  // "title/cg_p%d"
   const char16_t* strip;
   size_t fewestPages;
+  TextScript::StatementKind unlockedBy;  // the story's statement that opens an entry
+  size_t flagLength;                     // how much of its first argument the entry's flag holds
 };
 
+// The screen's name in the names of its tests and in their failures.
+void PrintTo(const ExtrasScreen& screen, std::ostream* out) { *out << platform::Utf16ToUtf8(screen.element); }
+
 constexpr ExtrasScreen kExtras[] = {
-    {u"cgalbum", u"title/cg_p%d", u"title/cg_thumb1", 2},
-    {u"sceneplay", u"title/s_p%d", u"title/s_thumb1", 1},
+    {u"cgalbum", u"title/cg_p%d", u"title/cg_thumb1", 2, TextScript::kKindGrp, 3},
+    {u"sceneplay", u"title/s_p%d", u"title/s_thumb1", 1, TextScript::kKindSfs, std::u16string_view::npos},
 };
 
-TEST_F(ConfigTest, AlbumAndReplayPagesHoldTheirCells) {
-  for (const ExtrasScreen& screen : kExtras) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(screen.element));
+// One screen with the layout that its element gives. Each test runs once per screen, so a failure
+// in the album leaves the replay's checks to run.
+class ExtrasTest : public ConfigTest, public ::testing::WithParamInterface<ExtrasScreen> {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    if (HasFatalFailure()) return;
+    const ExtrasScreen& screen = GetParam();
     const XML::Node* element = config_->FindChild(screen.element);
     ASSERT_TRUE(element);
     const std::vector<int> width = AttributeNumbers(*element, u"width"), height = AttributeNumbers(*element, u"height"),
                            pitch = AttributeNumbers(*element, u"thumbsize");
     ASSERT_TRUE(width.size() == 1 && height.size() == 1 && pitch.size() == 2);
-    const std::vector<XML::Node*> pages = element->FindChildren(u"page");
-    ASSERT_GE(pages.size(), screen.fewestPages);
-    size_t entries = 0;
-    for (size_t p = 0; p < pages.size(); ++p) {
-      // Global indexes count every child node of the pages before, so a page holds cg elements only.
-      EXPECT_EQ(pages[p]->ChildCount(), pages[p]->FindChildren(u"cg").size());
-      entries += pages[p]->ChildCount();
-      const Picture page = LoadPicture(script_.get(), platform::Format(screen.pages, static_cast<int>(p + 1)));
-      ASSERT_TRUE(page) << p + 1;
-      EXPECT_GE(page.Width(), 800);
-      EXPECT_GE(page.Height(), 600);
-      for (const char16_t* button : {u"exit", u"prev", u"next"}) {
-        const std::vector<int> b = AttributeNumbers(*element, button);
-        ASSERT_EQ(b.size(), 8u) << platform::Utf16ToUtf8(button);
-        const std::vector<uint8_t> normal = page.Pixels(b[4], b[5], b[2], b[3]), hover = page.Pixels(b[6], b[7], b[2], b[3]);
-        EXPECT_FALSE(normal.empty() || hover.empty()) << platform::Utf16ToUtf8(button) << " outside the page picture";
-        EXPECT_NE(normal, hover) << platform::Utf16ToUtf8(button);
-      }
-      for (const XML::Node* cg : pages[p]->FindChildren(u"cg")) {
-        const std::vector<int> pos = AttributeNumbers(*cg, u"pos");
-        ASSERT_EQ(pos.size(), 2u);
-        EXPECT_TRUE(pos[0] >= 0 && pos[0] + width[0] <= 800 && pos[1] >= 0 && pos[1] + height[0] <= 600);
-      }
-    }
-    // A row per entry by its global index, and the locked picture in the row after the last.
-    const Picture strip = LoadPicture(script_.get(), screen.strip);
-    ASSERT_TRUE(strip);
-    EXPECT_GE(strip.Width(), pitch[0] + width[0]);
-    EXPECT_GE(strip.Height(), static_cast<int>(entries) * pitch[1] + height[0]);
-    for (size_t g = 0; g < entries; ++g)
-      EXPECT_NE(strip.Pixels(0, static_cast<int>(g) * pitch[1], width[0], height[0]),
-                strip.Pixels(pitch[0], static_cast<int>(g) * pitch[1], width[0], height[0]))
-          << "entry " << g << " has no hover cell of its own";
-    // Each cell stays inside its own rectangle: the hover cell's frame must not reach into the
-    // normal cell beside it, whose right edge then looks like its left.
-    // (Near enough for a picture stored with loss.)
-    for (size_t g = 0; g < entries; ++g) {
-      const int32_t y = static_cast<int32_t>(g) * pitch[1];
-      const std::vector<uint8_t> left = strip.Pixels(0, y, 1, height[0]), right = strip.Pixels(width[0] - 1, y, 1, height[0]);
-      ASSERT_EQ(left.size(), right.size());
-      int32_t differ = 0;
-      for (size_t i = 0; i < left.size(); ++i) differ += std::abs(left[i] - right[i]) > 24;
-      EXPECT_EQ(differ, 0) << "entry " << g;
+    element_ = element;
+    cell_ = {width[0], height[0]};
+    pitch_ = {pitch[0], pitch[1]};
+    pages_ = element->FindChildren(u"page");
+    ASSERT_GE(pages_.size(), screen.fewestPages);
+    for (const XML::Node* page : pages_) entries_ += static_cast<int32_t>(page->ChildCount());
+  }
+
+  const XML::Node* element_ = nullptr;
+  SIZE cell_;   // of a thumbnail
+  SIZE pitch_;  // from a thumbnail to its hover cell, and from an entry's row to the next
+  std::vector<XML::Node*> pages_;
+  int32_t entries_ = 0;  // on all pages together
+};
+
+TEST_P(ExtrasTest, PagesHoldTheirCells) {
+  for (size_t p = 0; p < pages_.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    // Global indexes count every child node of the pages before, so a page holds cg elements only.
+    EXPECT_EQ(pages_[p]->ChildCount(), pages_[p]->FindChildren(u"cg").size());
+    for (const XML::Node* cg : pages_[p]->FindChildren(u"cg")) {
+      const std::vector<int> pos = AttributeNumbers(*cg, u"pos");
+      ASSERT_EQ(pos.size(), 2u);
+      EXPECT_TRUE(pos[0] >= 0 && pos[0] + cell_.cx <= 800 && pos[1] >= 0 && pos[1] + cell_.cy <= 600)
+          << pos[0] << "," << pos[1];
     }
   }
 }
 
-TEST_F(ConfigTest, EntriesUnlockWithWhatTheStoryRecords) {
+TEST_P(ExtrasTest, PagePicturesHoldTheButtons) {
+  for (size_t p = 0; p < pages_.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const Picture page = LoadPicture(script_.get(), platform::Format(GetParam().pages, static_cast<int>(p + 1)));
+    ASSERT_TRUE(page);
+    EXPECT_GE(page.Width(), 800);
+    EXPECT_GE(page.Height(), 600);
+    for (const char16_t* button : {u"exit", u"prev", u"next"}) {
+      const std::vector<int> b = AttributeNumbers(*element_, button);
+      ASSERT_EQ(b.size(), 8u) << platform::Utf16ToUtf8(button);
+      const std::vector<uint8_t> normal = page.Pixels(b[4], b[5], b[2], b[3]), hover = page.Pixels(b[6], b[7], b[2], b[3]);
+      EXPECT_FALSE(normal.empty() || hover.empty()) << platform::Utf16ToUtf8(button) << " outside the page picture";
+      EXPECT_NE(normal, hover) << platform::Utf16ToUtf8(button);
+    }
+  }
+}
+
+TEST_P(ExtrasTest, ThumbnailStripHoldsTheEntries) {
+  // A row per entry by its global index, and the locked picture in the row after the last.
+  const Picture strip = LoadPicture(script_.get(), GetParam().strip);
+  ASSERT_TRUE(strip);
+  EXPECT_GE(strip.Width(), pitch_.cx + cell_.cx);
+  EXPECT_GE(strip.Height(), entries_ * pitch_.cy + cell_.cy);
+  for (int32_t g = 0; g < entries_; ++g)
+    EXPECT_NE(strip.Pixels(0, g * pitch_.cy, cell_.cx, cell_.cy),
+              strip.Pixels(pitch_.cx, g * pitch_.cy, cell_.cx, cell_.cy))
+        << "entry " << g << " has no hover cell of its own";
+  // Each cell stays inside its own rectangle: the hover cell's frame must not reach into the
+  // normal cell beside it, whose right edge then looks like its left.
+  // (Near enough for a picture stored with loss.)
+  for (int32_t g = 0; g < entries_; ++g) {
+    const int32_t y = g * pitch_.cy;
+    const std::vector<uint8_t> left = strip.Pixels(0, y, 1, cell_.cy), right = strip.Pixels(cell_.cx - 1, y, 1, cell_.cy);
+    ASSERT_EQ(left.size(), right.size());
+    int32_t differ = 0;
+    for (size_t i = 0; i < left.size(); ++i) differ += std::abs(left[i] - right[i]) > 24;
+    EXPECT_EQ(differ, 0) << "entry " << g;
+  }
+}
+
+TEST_P(ExtrasTest, EntriesUnlockWithWhatTheStoryRecords) {
   // Album entries open with a GRP base the story shows; replay entries with a scene the story
   // records by SFS, whose label the replay starts at.
   const std::unique_ptr<TextScript::ScriptStateGroup> story = CompileScript(script_.get(), u"_start.txt");
-  std::set<std::u16string> bases, scenes;
+  std::set<std::u16string> recorded;
   for (const TextScript::ScriptStateNode* node = story->First(); node; node = node->Next()) {
-    if (node->kind == TextScript::kKindGrp) bases.emplace(node->ArgText(0).substr(0, 3));
-    if (node->kind == TextScript::kKindSfs) scenes.emplace(node->ArgText(0));
+    if (node->kind == GetParam().unlockedBy) recorded.emplace(node->ArgText(0).substr(0, GetParam().flagLength));
   }
-  for (const auto& [element, recorded] : {std::pair{u"cgalbum", &bases}, std::pair{u"sceneplay", &scenes}})
-    for (const XML::Node* page : config_->FindChild(element)->FindChildren(u"page"))
-      for (const XML::Node* cg : page->FindChildren(u"cg"))
-        EXPECT_TRUE(recorded->contains(AttributeText(*cg, u"flag"))) << platform::Utf16ToUtf8(AttributeText(*cg, u"flag"));
+  for (const XML::Node* page : pages_)
+    for (const XML::Node* cg : page->FindChildren(u"cg"))
+      EXPECT_TRUE(recorded.contains(AttributeText(*cg, u"flag"))) << platform::Utf16ToUtf8(AttributeText(*cg, u"flag"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Extras, ExtrasTest, ::testing::ValuesIn(kExtras), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace demo_test
